The attachment tests of the compose window say little about the list once a row has been removed. A comment promises that a repeated delete takes no neighbouring row, yet the test only looks at the selection and does not delete again. The tests should also cover a removed file being attached again, "show in folder" on a row that has moved up after a removal, and a removal in one window leaving another window's list alone. A row paired with the wrong path would send or reveal the wrong file. The window itself stays as it is.

The removal test deletes one selected row, checks that two rows are left and that the first reads "same.txt", and then verifies that selectedItems() is empty. Its comment explains why: with nothing selected, a repeated delete has no neighbouring row to take. The test does not perform that repeated delete, though. The next call of slotActionDeleteAttachmentClicked() comes after selectAll(), which is a different case. So the sentence in the comment rests on an assumption about how the slot finds its rows, and no check would fail if that assumption stopped holding.

This matters because the window keeps two things in step: the paths that attachments() returns, which are what the mail carries, and the rows the user sees. WriteMail has a private rebuildAttachmentList(), so a removal probably refills the list widget instead of only taking one item out. Such a step is where a row can end up paired with the wrong path. The cases I want are therefore the ones that happen after a removal, not more ways of adding files.

The first case is the repeated delete itself. After x/same.txt and z/other.txt are left, I call the slot once more with the selection empty and compare both sides again. Under the present lines, a slot that fell back to the first row would go unnoticed here, because the following selectAll() and delete would still end with zero rows. Under the new lines, attachments() must still hold the native paths of first and other, and the rows must read "same.txt" and "other.txt". That fallback would leave only "other.txt" and fail at once.

To compare rows in one statement I want a small static helper beside rows(), one that returns the row texts from top to bottom. Checking item(0) and item(1) separately would also work, but item() gives a null pointer for a row that is gone, so a failing case could crash instead of reporting. A list comparison covers the count, the order and the texts together. The existing count and text checks stay as they are, since they do no harm and I don't want to weaken anything.

The second case is attaching a removed file again. Adding a file that is already in the list changes nothing, so the window must recognise known paths somehow. If that knowledge were ever kept apart from the list itself, a removed file could be refused for good. I start with r/first.txt and r/second.txt, delete the first row, and then pass both paths to addAttachments() again. The expected result is second.txt followed by first.txt: the removed file comes back at the end, and the one that stayed is not doubled.

Passing both paths in that second call is deliberate. With only first.txt, the test would show that the file returns, but not that the duplicate rule still works for the remaining file after the removal. With both, a window that forgot everything would give second.txt, first.txt, second.txt, and a window that remembered too much would give second.txt alone. Both wrong outcomes differ from the expected two entries, so the failure output also hints at the cause.

The third case concerns two windows. The header describes one window per request, and attachmentPaths is an ordinary member, so the lists ought to be independent. I give the first window w/shared.txt and w/extra.txt and the second window only w/shared.txt, then delete the row in the second. The second must be empty, and the first must still hold both paths and show both names. Using the same file in both windows is the point, because two unrelated files would not expose any state shared by path. The open() helper is already built for several windows, as it records each one for cleanup.

The fourth case extends the "show in folder" test, which today ends after the double click on the second row. There I clear revealed, select only the first row and delete it, and check that one row is left. Then I select the row now at index 0 and call slotActionCheckAttachmentClicked(). The handler must receive the native path of q/minutes.txt. A row paired with the path that index 0 held before the removal would hand over p/0123456789abcdef-a-minutes.txt instead. Since displayName() shortens that name, both rows read "minutes.txt", so only the revealed path can tell them apart.

Before that deletion I have to unselect the second row explicitly, because the double-click part leaves it selected and the delete slot takes several selected rows. Without that step both files would go and the case would lose its subject. I leave out what "show in folder" does with no selection or with several rows selected, because I would be guessing at the intended behaviour.

Nothing outside the test class has to change. The new functions need only their declarations among the private slots, and no new include is required, since QListWidget and the directory classes are already in use. File paths go through the file() helper in subfolders of their own, and the comparisons use QDir::toNativeSeparators(), because attachments() returns native paths while file() returns forward slashes.

@@ -48,6 +48,8 @@
     void dropRefusesAFolderWithATip();
     void dragWithoutUriListIsRefused();
     void removalTakesTheRowsOwnFile();
+    void removedFileCanBeAttachedAgain();
+    void removalLeavesOtherWindowsAlone();
     void showInFolderGivesTheNativePath();
 
 private:
@@ -57,6 +59,14 @@
     // returns from this helper before the drop is sent.
     void drop(WriteMail* w, const QList<QUrl>& urls);
     static QListWidget* rows(WriteMail* w) { return w->findChild<QListWidget*>(QStringLiteral("listWidgetAddAttachment")); }
+    // The names the rows show, from top to bottom.
+    static QStringList shown(WriteMail* w)
+    {
+        QStringList names;
+        for (int i = 0; i < rows(w)->count(); ++i)
+            names << rows(w)->item(i)->text();
+        return names;
+    }
 
     QTemporaryDir data;
     QTemporaryDir files;
@@ -265,12 +275,49 @@
     QCOMPARE(rows(w)->item(0)->text(), QStringLiteral("same.txt"));
     // With nothing left selected, a repeated delete has no neighbouring row to take by accident.
     QVERIFY(rows(w)->selectedItems().isEmpty());
+    w->slotActionDeleteAttachmentClicked();
+    QCOMPARE(w->attachments(), (QStringList{QDir::toNativeSeparators(first), QDir::toNativeSeparators(other)}));
+    QCOMPARE(shown(w), (QStringList{QStringLiteral("same.txt"), QStringLiteral("other.txt")}));
 
     // Several selected rows: one file per row.
     rows(w)->selectAll();
     w->slotActionDeleteAttachmentClicked();
     QVERIFY(w->attachments().isEmpty());
     QCOMPARE(rows(w)->count(), 0);
+}
+
+void tst_WriteMailAttachments::removedFileCanBeAttachedAgain()
+{
+    WriteMail* w = open();
+    const QString first = file(QStringLiteral("r/first.txt"));
+    const QString second = file(QStringLiteral("r/second.txt"));
+    w->addAttachments({first, second});
+    rows(w)->item(0)->setSelected(true);
+    w->slotActionDeleteAttachmentClicked();
+    QCOMPARE(w->attachments(), QStringList{QDir::toNativeSeparators(second)});
+
+    // The removed file comes back at the end; the one that stayed is not doubled.
+    w->addAttachments({first, second});
+    QCOMPARE(w->attachments(), (QStringList{QDir::toNativeSeparators(second), QDir::toNativeSeparators(first)}));
+    QCOMPARE(shown(w), (QStringList{QStringLiteral("second.txt"), QStringLiteral("first.txt")}));
+}
+
+void tst_WriteMailAttachments::removalLeavesOtherWindowsAlone()
+{
+    WriteMail* one = open();
+    WriteMail* two = open();
+    // The same file in both windows, so that anything shared by path would show.
+    const QString shared = file(QStringLiteral("w/shared.txt"));
+    const QString extra = file(QStringLiteral("w/extra.txt"));
+    one->addAttachments({shared, extra});
+    two->addAttachments({shared});
+    QCOMPARE(two->attachments(), QStringList{QDir::toNativeSeparators(shared)});
+
+    rows(two)->item(0)->setSelected(true);
+    two->slotActionDeleteAttachmentClicked();
+    QVERIFY(two->attachments().isEmpty());
+    QCOMPARE(one->attachments(), (QStringList{QDir::toNativeSeparators(shared), QDir::toNativeSeparators(extra)}));
+    QCOMPARE(shown(one), (QStringList{QStringLiteral("shared.txt"), QStringLiteral("extra.txt")}));
 }
 
 void tst_WriteMailAttachments::showInFolderGivesTheNativePath()
@@ -297,6 +344,15 @@
     // two lines above do that first.
     emit rows(w)->itemDoubleClicked(rows(w)->item(1));
     QCOMPARE(revealed, QStringList{QDir::toNativeSeparators(plain)});
+    revealed.clear();
+    // With the first row removed, the second moves up and still opens its own file.
+    rows(w)->item(1)->setSelected(false);
+    rows(w)->item(0)->setSelected(true);
+    w->slotActionDeleteAttachmentClicked();
+    QCOMPARE(rows(w)->count(), 1);
+    rows(w)->item(0)->setSelected(true);
+    w->slotActionCheckAttachmentClicked();
+    QCOMPARE(revealed, QStringList{QDir::toNativeSeparators(plain)});
 }
 
 QTEST_MAIN(tst_WriteMailAttachments)
